TStreamWorker still spends sleeps and wake-ups that do no work. When the worker keeps up with the task, it goes to sleep as soon as the queue is empty, even if the next job is only microseconds away. While the task sits in Wait, it is woken after every job from the low-water mark down, although only the end of the queue matters to it. For small sound frames this overhead is noticeable. Jobs in close succession should reach the worker without a sleep, at the price of a short, bounded spell of polling, and Wait should be disturbed at most once before the queue is done. Job order, the queue bound and failure handling stay the same.

The comment above Push states the aim of this class: a hand-over per frame must not cost both threads a sleep and a wake-up per frame, because for small sound frames that is a fifth of the work. The low-water mark achieves this when the queue fills up, that is, when the worker is the slower side. Two cases remain in which the threads still sleep or wake without need.

The first case is a worker that keeps up. At the top of its loop, Run sets m_workerIdle and goes straight into m_queued.wait. If the queue is empty at that moment, the thread sleeps, and the next job has to wake it. An encoder that is a little faster than the decoder finds the queue empty after nearly every job, so it pays for a sleep and a wake-up per frame, which is exactly what the comment wants to avoid.

The second case is Wait. Its predicate holds only when there is a failure, or when m_jobs is empty and m_busy is false. The worker, however, decides to notify with m_jobs.size() <= m_lowWater, which is the condition that suits a full Push. While the task sleeps in Wait, m_taskWaiting stays true, so each finished job from the mark downwards wakes the task, which finds its predicate false and sleeps again.

With a capacity of 8 the low-water mark is 4. Suppose the task sleeps in Wait while eight jobs are queued and none is running. After the jobs finish, the queue sizes are 7, 6, 5, 4, 3, 2, 1 and 0, and the present condition notifies at 4, 3, 2, 1 and 0. That is five notifications where one would do. If the worker notifies only at exactly 4 and at 0, there are two, and only the one at 4 is wasted.

I could remove that last one by recording which size the task waits for, but this needs another member, and so a change to the class declaration. One stray wake-up per Wait does not justify that, so I compare the size with the two values that can matter. The equality is safe because the worker removes one job at a time and checks after each, and the task's thread, which is the only one that pushes, adds nothing while it waits. A Push that waits starts from at least m_capacity jobs, which is always above m_capacity / 2, so the size must pass through the mark. With a capacity of 1 the mark is 0 and the two values coincide. A failure empties the queue and is tested separately as well, so it still wakes the task at once.

For the worker I want a short spell of polling before it sleeps. A small helper, Linger, tests the predicate under the lock, and if it does not hold, it releases the lock, yields, takes the lock again and retests until 50 microseconds have passed. Only if that fails does Run set m_workerIdle and wait on the condition variable as it does now. Linger returns with the lock held and the predicate just found false, so no job can slip in between the last test and the wait. While the worker polls, m_workerIdle is false, which should also spare the task the notification, since each side is woken only when the other one sleeps.

Take jobs that arrive 20 microseconds apart and take 5 microseconds each. Today the worker sleeps during each gap of roughly 15 microseconds. With the polling it normally finds the next job within the gap and never reaches m_queued.wait. If the jobs are a millisecond apart instead, it polls for about 50 microseconds and then sleeps as before. The price is therefore a small, bounded amount of processor time each time the queue runs dry, and an idle worker still sleeps.

I considered polling without the lock, but m_jobs and m_quit are plain members that the mutex guards, so reading them unlocked would be a data race. The lock is held only for one test of the predicate, and the yield falls outside it, so the task should rarely meet a held lock. I do not make the task's thread poll too: a full Push generally waits for half the queue and Wait for all of it, which is usually much longer than a single gap between jobs.

Shutdown needs care, because the destructor may run while the worker is polling. The predicate includes m_quit, so Linger returns as soon as it sees the flag, and the check that follows leaves Run. A notification that nobody is waiting for does no harm here.

Tests should pin down results rather than timings. Useful cases are a Wait on a well-filled queue with capacities 1, 2, 3 and 8, a Push that blocks on a full queue, a job pushed after a pause much longer than 50 microseconds so that the worker really sleeps, and a worker destroyed right after construction. Each must finish, with the jobs run in order where jobs were queued. The encoder code calls only Push and Wait, so it needs no change.

@@ -1,7 +1,34 @@
 #include "FFStreamWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// How long a worker without a job looks for the next one before it sleeps: long enough to bridge
+// the gap between small sound frames, short enough not to matter when the task pauses.
+constexpr std::chrono::microseconds LingerTime(50);
+
+// Tests ready under the lock until it holds or LingerTime is over, and lets the other thread have
+// the lock in between. Returns the last answer of ready, with the lock held.
+template <class TReady>
+bool Linger(std::unique_lock<std::mutex>& lock, TReady ready)
+{
+    if (ready())
+        return true;
+    const auto end = std::chrono::steady_clock::now() + LingerTime;
+    do
+    {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (ready())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+} // namespace
 
 TStreamWorker::TStreamWorker(size_t capacity)
     : m_capacity(std::max<size_t>(capacity, 1)), m_lowWater(m_capacity / 2), m_thread([this] { Run(); })
@@ -23,6 +50,8 @@
 // A full queue is refilled only once it has run down to its low-water mark, and each side is
 // woken only when the other one sleeps: a hand-over per frame would otherwise cost both threads
 // a sleep and a wake-up per frame, which for small sound frames is a fifth of the work.
+// A worker that keeps up with the task never sees a full queue; it looks for the next job a
+// moment longer before it sleeps, so that jobs in close succession cost no wake-up either.
 void TStreamWorker::Push(TJob job)
 {
     std::unique_lock lock(m_lock);
@@ -39,10 +68,13 @@
 void TStreamWorker::Wait()
 {
     std::unique_lock lock(m_lock);
+    // May be woken once too early, at the low-water mark, and then sleeps on.
     WaitForWorker(lock, [this] { return m_failure || (m_jobs.empty() && !m_busy); });
     RethrowFailure();
 }
 
+// The worker wakes the task at the low-water mark, at the end of the queue and on a failure;
+// ready must come true at one of these.
 template <class TReady>
 void TStreamWorker::WaitForWorker(std::unique_lock<std::mutex>& lock, TReady ready)
 {
@@ -60,11 +92,16 @@
 void TStreamWorker::Run()
 {
     std::unique_lock lock(m_lock);
+    const auto ready = [this] { return m_quit || !m_jobs.empty(); };
     for (;;)
     {
-        m_workerIdle = true;
-        m_queued.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
-        m_workerIdle = false;
+        // Not idle while it lingers: it finds a new job by itself, without being woken.
+        if (!Linger(lock, ready))
+        {
+            m_workerIdle = true;
+            m_queued.wait(lock, ready);
+            m_workerIdle = false;
+        }
         if (m_quit)
             return;
         TJob job = std::move(m_jobs.front());
@@ -89,7 +126,10 @@
             dropped.swap(m_jobs);
         }
         m_busy = false;
-        const bool wake = m_taskWaiting && (m_failure || m_jobs.size() <= m_lowWater);
+        // Push waits for the low-water mark and Wait for the end; the sizes between concern neither.
+        // Jobs leave one at a time and none comes while the task waits, so neither size is missed.
+        const bool atMark = m_jobs.empty() || m_jobs.size() == m_lowWater;
+        const bool wake = m_taskWaiting && (m_failure || atMark);
         lock.unlock();
         if (wake)
             m_done.notify_all();
